The kernel checks spend needless time verifying outputs. The canary scan does a division for bytes across the whole span of the rows, and matching output rows are compared one byte at a time. Make passing checks cheaper, while failures still report the same first damaged offset and first differing byte.

FirstDamagedCanary visits every byte of a plane's storage, including the bytes inside rows that it has no interest in. Between the first row and the end of the last, it computes (p - first) % plane.Stride() for each byte just to learn whether that byte belongs to a row. CompareOutputs has a similar weakness: it tests a[x] != b[x] for each byte of each output row, although in a passing run every row matches. Both are per-byte costs on the path that successful checks take, and the harness probably runs them for every shape of every variant.

The rows lie in ascending order and are separated by canary margins, so the bytes to check form one gap in front of each row and one stretch after the last row. I can walk those gaps directly and advance by RowBytes() over each row, which removes the modulo and the visits to row contents. For the comparison, std::memcmp settles a matching row in one call. It does not portably give the position of a mismatch, so I keep the byte loop for a row that differs. Sampling the canaries or checking fewer rows would also be quicker, but it would weaken the check.

Take a plane with 12128 bytes of storage, RowBytes() 1920, Stride() 2000, 4 rows and row 0 at offset 2048. The present scan steps through all 12128 bytes; the new one reads the 4448 outside the rows. If the byte at offset 3968 is damaged, the present remainder is 1920, which is not below RowBytes(), so 3968 is returned. The new scan skips row 0, resumes at exactly 3968 and returns the same value. If two outputs first differ at byte 7 of row 2, rows 0 and 1 pass through memcmp and the byte loop still stops at byte 7 of row 2.

The scan must still go in ascending order, so that the first damaged offset wins, and it must cover the stretch after the last row. With no rows at all, that final stretch is the whole storage, as it is today. A test should pin down damage just before row 0, directly after a row's last byte and in the last byte of storage, plus a mismatch in the final byte of a row.

@@ -137,15 +137,16 @@
 ptrdiff_t FirstDamagedCanary(const Plane& plane) {
   const std::vector<uint8_t>& data = plane.Storage();
   const uint8_t* base = data.data();
-  const uint8_t* first = plane.Row(0);
-  const uint8_t* end = plane.Row(plane.Rows() - 1) + plane.RowBytes();
-  for (const uint8_t* p = base; p < base + data.size(); ++p) {
-    // A byte between the first row and the end of the last lies in a row only if its offset modulo
-    // the stride is below RowBytes; margins, stride padding, the rows above and below and the end
-    // slack must all still hold the output canary.
-    if (p >= first && p < end && (p - first) % plane.Stride() < plane.RowBytes()) {
-      continue;  // inside a row
-    }
+  const uint8_t* p = base;
+  // Visits only the gap before each row and the rest after the last one: margins, stride padding,
+  // the rows above and below and the end slack must all still hold the output canary.
+  for (int32_t y = 0; y < plane.Rows(); ++y) {
+    for (const uint8_t* row = plane.Row(y); p < row; ++p) {
+      if (*p != kOutputCanary) return p - base;
+    }
+    p += plane.RowBytes();  // skip the row itself
+  }
+  for (const uint8_t* end = base + data.size(); p < end; ++p) {
     if (*p != kOutputCanary) return p - base;
   }
   return -1;
@@ -161,6 +162,8 @@
     for (int32_t y = 0; y < ref.Rows(); ++y) {
       const uint8_t* a = ref.Row(y);
       const uint8_t* b = got.Row(y);
+      // Rows nearly always match; only a differing one is searched for its first wrong byte.
+      if (std::memcmp(a, b, static_cast<size_t>(ref.RowBytes())) == 0) continue;
       for (int32_t x = 0; x < ref.RowBytes(); ++x) {
         if (a[x] != b[x]) {
           char text[160];
